The thread source tests accept a history load that failed. The wait they rely on ends as soon as the load is no longer running, so a refused page counts as success. The checks after it then judge a thread that never arrived, and the test that walks through later pages may never finish.

Each of these loads should count only when the page really came, and walking the pages should fail rather than run on when a page brings nothing. Opening another buyer's conversation should be shown to replace the first one. Also cover a refused first page followed by a successful retry.

The tests open a conversation with QVERIFY(m_fx->load(...)) and then judge the rows in m_fx->thread->state().messages. ThreadFixture::load waits until fetchStatus is something other than DataStatusEnum::loading and returns whether that happened within 30000 ms. DataStatusEnum has idle, loading, loaded and failed, so a load that ends in failed satisfies the wait just as well as one that ends in loaded. The QVERIFY therefore proves that the request ended, not that a page came.

Take a history request that the backend answers with 404. The HTTP client throws ServerException for that status, and the cubit probably turns it into failed. Under the present lines, load returns true and the QVERIFY passes. In buyerMessageNeverMergesIntoAnOwnRow, before is then probably 0, and the size checks that follow are relative to before while the id checks look only at the top two rows, so the test can go green over a thread whose history never loaded. With the status compared to loaded as well, the same answer gives false and the test stops at the load.

The loop in storedFailuresStandByTheirTime is worse. It runs while isLastPage is false, and its body only requires load to return true. If a later page is refused, load still returns true, and isLastPage probably stays false because no page came to say otherwise. The loop then asks again, and with a lasting refusal it has no exit. A hang hides the results of the other tests in the same executable, whereas a failed QVERIFY names the line.

The obvious place to tighten this is ThreadFixture::load itself. However, the fixture belongs to other tests too, and some of them may load a thread that is meant to fail and inspect the state afterwards. Changing what load returns would change their meaning. So I keep the stricter rule in this class: a private loadPage calls m_fx->load with the same arguments and also requires fetchStatus to be DataStatusEnum::loaded. It takes the same default for refresh, so the call sites read as before.

I could instead add a QCOMPARE on the status after each load, which prints the actual status on failure. That means a second line at every call, and the next test written here would easily forget it. One helper whose name says what it promises is harder to misuse, and losing the printed enum value is a small price.

The status check alone does not bound the page loop, because a page can load and still bring nothing new, for instance if the same page were served again. Inside the loop I remember how many rows are shown, load the next page, and require either that it was the last one or that the thread grew. The last page needs the exemption, because a history that fills its pages exactly may end with an empty one. I prefer this to a fixed maximum of pages, since that number would depend on how many messages the seed holds.

After the loop, the test can also say what a complete history contains. It posts MessagesCubit::pageSize replies named "isi 0", "isi 1" and so on, so once the last page is in, each of those texts must stand in the thread exactly once. Without this, standsByTime could be satisfied by a thread that lacks some of the server rows it is supposed to compare with the stored failures.

batchOfAnotherBuyerStaysOut has a related gap. It compares the size before and after the clock moves and looks for message 800, but nothing shows that the second load really put another conversation on the screen. I post a reply with a known text to the first buyer beforehand. That text must occur once after the first load and not at all after the second. The queued message is then judged against a thread that has demonstrably changed. I post only to the first buyer, because the existing helper already does exactly that.

The new rule deserves a case of its own. refusedPageIsNoLoadedThread posts a known reply, makes the history path answer 404, and expects loadPage to be false with the reply absent. It then clears the faults and expects the next load to succeed with the reply present once. I leave the fault in place until clearFaults instead of limiting it to one request, so that the outcome does not depend on whether the client tries again by itself. I choose 404 over a 5xx status because a server error is the more likely candidate for the retry step and its pauses.

In that case I assert only that the page does not count as loaded, not that the status is exactly failed, because the first statement is what the other tests depend on. The expected row counts and orders in the existing tests stay as they are. On a healthy backend, loadPage returns true wherever load does, provided each successful load ends in loaded, which is probably the only successful end the cubit has.

@@ -64,9 +64,29 @@
         awaitTask(m_fx->app.get<ReplyMessageUseCase>().invoke(param));
     }
 
+    // Loads a page of the buyer's history and says whether it came. The fixture's wait also
+    // ends when the load failed, and the rows shown then prove nothing.
+    bool loadPage(qint64 buyerId, bool refresh = true) {
+        return m_fx->load(buyerId, refresh) &&
+               m_fx->thread->state().fetchStatus == DataStatusEnum::loaded;
+    }
+
 private slots:
     void init() { m_fx = std::make_unique<ThreadFixture>(); }
     void cleanup() { m_fx.reset(); }
+
+    // A history page the backend refuses does not count as loaded; the next try brings it.
+    void refusedPageIsNoLoadedThread() {
+        const QString known = QStringLiteral("Stok masih ada kak");
+        postDirectly(known);
+        m_fx->app.http.backend.injectFault(historyPath, FakeFault::withStatus(404));
+        QVERIFY(!loadPage(ThreadFixture::buyer));
+        QCOMPARE(countOf(m_fx->thread->state().messages, known), 0);
+
+        m_fx->app.http.backend.clearFaults();
+        QVERIFY(loadPage(ThreadFixture::buyer));
+        QCOMPARE(countOf(m_fx->thread->state().messages, known), 1);
+    }
 
     // A reply sent while page 1 loads is one row, whichever answer comes first, and ends sent.
     void replySentWhileTheFirstPageLoadsShowsOnce_data() {
@@ -118,7 +138,7 @@
         m_fx->keep(delivered);
         m_fx->keep(notDelivered);
         postDirectly(QStringLiteral("Barang ready kak"));
-        QVERIFY(m_fx->load(ThreadFixture::buyer));
+        QVERIFY(loadPage(ThreadFixture::buyer));
         const QList<MessageEntity> rows = m_fx->thread->state().messages;
         QCOMPARE(countOf(rows, QStringLiteral("Barang ready kak")), 2);
         QVERIFY(!rows.contains(delivered));
@@ -141,14 +161,22 @@
         m_fx->keep(a);
         m_fx->keep(other);
         m_fx->keep(b);
-        QVERIFY(m_fx->load(ThreadFixture::buyer));
+        QVERIFY(loadPage(ThreadFixture::buyer));
         QList<MessageEntity> rows = m_fx->thread->state().messages;
         QVERIFY(!m_fx->thread->state().isLastPage);
         QCOMPARE(rows.mid(rows.size() - 2), (QList<MessageEntity>{b, a}));
         QVERIFY(!rows.contains(other));
-        while (!m_fx->thread->state().isLastPage)
-            QVERIFY(m_fx->load(ThreadFixture::buyer, false));
+        while (!m_fx->thread->state().isLastPage) {
+            const qsizetype shown = m_fx->thread->state().messages.size();
+            QVERIFY(loadPage(ThreadFixture::buyer, false));
+            // A page that is not the last brings rows, or this loop would never end.
+            QVERIFY(m_fx->thread->state().isLastPage ||
+                    m_fx->thread->state().messages.size() > shown);
+        }
         rows = m_fx->thread->state().messages;
+        // The whole history is there for the failures to stand among.
+        for (int i = 0; i < MessagesCubit::pageSize; ++i)
+            QCOMPARE(countOf(rows, QStringLiteral("isi %1").arg(i)), 1);
         QCOMPARE(rows.count(a), 1);
         QCOMPARE(rows.count(b), 1);
         QVERIFY(rows.indexOf(b) < rows.indexOf(a));
@@ -159,7 +187,7 @@
     // side's: a buyer's "ok" never takes over the agent's own "ok" that is still sending,
     // and an echo of ours still confirms it.
     void buyerMessageNeverMergesIntoAnOwnRow() {
-        QVERIFY(m_fx->load(ThreadFixture::buyer));
+        QVERIFY(loadPage(ThreadFixture::buyer));
         const qsizetype before = m_fx->thread->state().messages.size();
         MessageEntity own = streamed(0, QStringLiteral("ok"), false);
         own.isSendMessage = MessageEntity::sending;
@@ -182,10 +210,15 @@
     // A message queued just before the agent opened another conversation does not land in
     // the newly opened one.
     void batchOfAnotherBuyerStaysOut() {
-        QVERIFY(m_fx->load(ThreadFixture::buyer));
+        // Stands in the first conversation only, so it tells which one is shown.
+        const QString known = QStringLiteral("Pesanan kakak sudah dikemas");
+        postDirectly(known);
+        QVERIFY(loadPage(ThreadFixture::buyer));
+        QCOMPARE(countOf(m_fx->thread->state().messages, known), 1);
         m_fx->thread->queueRealtimeUpdate(
             streamed(800, QStringLiteral("untuk pembeli lain"), true));
-        QVERIFY(m_fx->load(ThreadFixture::otherBuyer));
+        QVERIFY(loadPage(ThreadFixture::otherBuyer));
+        QCOMPARE(countOf(m_fx->thread->state().messages, known), 0);
         const qsizetype before = m_fx->thread->state().messages.size();
         m_fx->clock.advance(1s);
         QCOMPARE(m_fx->thread->state().messages.size(), before);
